The look of a figure is hard to tune. In ApplyLook, colours and material strengths sit as bare numbers among the code that creates the materials, and the player's dead state is tested again for each value. Creating the echo's arrow, bump and trail materials hangs on the arrow's material alone. I want the fixed values of each look kept together, and each material created whenever it is itself missing. A trail length that does not match its fade steps should stop the build instead of being papered over. Figures must look exactly as they do now.

ApplyLook does two jobs at once. It creates materials that do not exist yet, and it writes the parameters that depend on the figure's state. Both are needed, but they are interleaved, so someone who wants to know how a dead player or an echo's trail looks has to extract the values from between null checks and loops. I want to separate the description of a look from the code that applies it, without changing any value that reaches a material.

The player part shows the first problem. The dead flag is tested three times: for the glow colour, for the body colour and for the body's Emissive value. These three answers form one look, yet nothing ties them together. Anyone who adds a fourth difference between living and dead has to add another conditional and check that it agrees with the other three.

A small struct with the body colour, the glow colour and the body Emissive value solves this. There are two constants of that type, one for the living player and one for the dead one, and the function picks between them once. SoftSpec and RimSheen do not depend on the state, so they go into a separate table instead of being repeated in both constants.

The echo part has the same need in a different form. The body, arrow, bump bars and trail each receive Color plus one or more fixed scalars. A table of parameter names and values for each of them, and one template function that writes the colour and then the table, covers all four. The function takes the table as an array reference, so its length comes from the array itself and no count has to be maintained by hand.

The second problem is how materials are created. The null check on ArrowMID currently guards the creation of ArrowMID, BumpMID and all entries of TrailMIDs. The comment there has to warn that the block must run only once, because TrailMIDs is appended to. I do not know of a path that clears ArrowMID alone, so this is a trap for later changes and not a failure today. Still, a guard that needs such a warning is better replaced by guards that each check what they create.

For the single materials I use a lambda inside ApplyLook. It takes the slot, the path of the parent material and the components that wear it, and it does nothing when the slot is already filled. It is a lambda and not a free function because LoadMaterialOrDefault is a private static member, which a function in the unnamed namespace could not call. A new private member would require a change to the class declaration, which this work does not need.

The body material stays outside that lambda. Body is a UPoseableMeshComponent, while the lambda takes static mesh components, and the body's parent material also depends on bIsPlayer. Widening the lambda to cover that one case would make it harder to read than the existing block. SpawnFigure therefore keeps working with the body material as before.

The trail materials live in an array, so their guard compares the span number with TrailMIDs.Num(). When they are equal, that span has no material yet: one is added and given to the segments of the span. On a later call the array already holds every span, so nothing is appended, however often ApplyLook runs. The same loop then writes the colour, the fixed scalars and the opacity of the span.

The trail also has its length encoded in several places. The present code creates 3 materials with a literal, clamps the opacity index to 2, and clamps the material index to the last entry. With 18 segments and 6 per span, neither clamp ever takes effect. If SegmentsPerSpan became 5, segment 17 would compute 17 / 5 = 3 and be clamped to 2, so the newest material would silently cover segments 10 to 17, which is eight of them instead of five.

I derive the number of spans from TrailOpacities and add a static_assert that this number times SegmentsPerSpan equals NumTrailSegments. Today that is 3 * 6 = 18, so it holds. With 5 segments per span it would be 15, and the build would stop with a message. Because of this assertion both clamps can go: each index in the new loops stays inside its array by construction, provided TrailSegments holds NumTrailSegments entries, which the constructor's loop ensures.

Take a dead player as an example. Today the glow gets ff5370, EchoColor and the body get ff5370, Emissive is 1.5, SoftSpec is 0.35 and RimSheen is 0.3. Under the new code the dead look is selected, the same two colours are read from it, the table supplies 0.35 and 0.3, and Emissive is set to 1.5 from the look. Emissive is now written after the other two, but they are different parameters, so the order has no effect on the result. A living player still gets f5f6fa, 7fe3ff and 0.35 for Emissive.

For an echo, take trail segment 13. Today 13 / 6 gives 2, so it wears the third trail material, whose opacity is 0.10. Under the new code span 2 covers segments 12 to 17, so segment 13 gets that same material with Emissive 1.0, Intensity 1.0, FresnelStrength 1.5 and Opacity 0.10. The bump material's parameters are now written on each call instead of only at creation. They are constants, so it shows the same red at Emissive 3.0, and it follows the same rule as the other materials.

Callers are not affected. The subsystem calls SetIndex and SetDead on figures that SpawnFigure has made, and both reach ApplyLook with the same signature and the same results. The one real change in behaviour is for developers: trail constants that do not fit together fail to compile. The constants that feed the look structs have to be constexpr themselves, so DeadHex changes from a const pointer to a constexpr one, while its text stays the same.

A test should pin down the values, since this work promises to preserve them. For a player it should read the stored body and glow parameters while alive, after SetDead(true) and after SetDead(false). For an echo it should check that the segments on either side of a span boundary, such as 5 and 6, wear different materials with opacities 0.04 and 0.07. It should also call SetIndex twice with different numbers and confirm that each segment keeps its material object while the colour changes, which shows that repeated calls create nothing new.

@@ -14,6 +14,8 @@
 #include "UObject/AssetLoading.h"
 #include "UObject/PropertyJson.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <initializer_list>
 
 IMPLEMENT_CLASS(AEchoFigure)
 {
@@ -45,12 +47,54 @@
 const TCHAR* const GlowPath = TEXT("/Game/Vantorel/Graybox/M_Glow.M_Glow");
 const TCHAR* const BasicMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
 
-const TCHAR* const DeadHex = TEXT("ff5370");
-const TCHAR* const PlayerBodyHex = TEXT("f5f6fa");
-const TCHAR* const PlayerGlowHex = TEXT("7fe3ff");
+// Also the colour of the bump bars.
+constexpr const TCHAR* DeadHex = TEXT("ff5370");
+
+// The part of the player's look that depends on whether the player is alive.
+struct FPlayerLook
+{
+	const TCHAR* BodyHex;
+	const TCHAR* GlowHex;
+	float BodyEmissive;
+};
+
+constexpr FPlayerLook LivingPlayer = {TEXT("f5f6fa"), TEXT("7fe3ff"), 0.35f};
+constexpr FPlayerLook DeadPlayer = {DeadHex, DeadHex, 1.5f};
+
+// A scalar material parameter and the fixed value that a look gives it.
+struct FScalarSetting
+{
+	const TCHAR* Name;
+	float Value;
+};
+
+constexpr FScalarSetting PlayerBodySettings[] = {
+	{TEXT("SoftSpec"), 0.35f},
+	{TEXT("RimSheen"), 0.3f},
+};
+constexpr FScalarSetting EchoBodySettings[] = {
+	{TEXT("Emissive"), 0.6f},
+	{TEXT("Opacity"), 0.55f},
+	{TEXT("FresnelStrength"), 2.5f},
+};
+constexpr FScalarSetting ArrowSettings[] = {
+	{TEXT("Emissive"), 1.5f},
+};
+constexpr FScalarSetting BumpSettings[] = {
+	{TEXT("Emissive"), 3.0f},
+};
+// Shared by all spans; the opacity of each span is in TrailOpacities.
+constexpr FScalarSetting TrailSettings[] = {
+	{TEXT("Emissive"), 1.0f},
+	{TEXT("Intensity"), 1.0f},
+	{TEXT("FresnelStrength"), 1.5f},
+};
 
 // Indexed like TrailMIDs, from the oldest span to the newest.
 constexpr float TrailOpacities[] = {0.04f, 0.07f, 0.10f};
+constexpr int32 NumTrailSpans = static_cast<int32>(sizeof(TrailOpacities) / sizeof(TrailOpacities[0]));
+static_assert(NumTrailSpans * AEchoFigure::SegmentsPerSpan == AEchoFigure::NumTrailSegments,
+	"Every trail span needs one opacity and a full set of segments");
 
 // Creates a hidden, shadowless mark. It uses CreateDefaultSubobject, so it may only be called
 // while the figure is being constructed.
@@ -63,6 +107,17 @@
 	Mark->SetCastShadow(false);
 	Mark->SetVisibility(false);
 	return Mark;
+}
+
+// Writes the colour and the fixed scalars of a look into a material.
+template <int32 Count>
+void WriteLook(UMaterialInstanceDynamic* Material, const FLinearColor& Color, const FScalarSetting (&Settings)[Count])
+{
+	Material->SetVectorParameterValue(TEXT("Color"), Color);
+	for (const FScalarSetting& Setting : Settings)
+	{
+		Material->SetScalarParameterValue(Setting.Name, Setting.Value);
+	}
 }
 } // namespace
 
@@ -213,6 +268,24 @@
 // The exception is bIsPlayer: the body's parent material is chosen only while BodyMID is null.
 void AEchoFigure::ApplyLook()
 {
+	// Creates the material of an empty slot and puts it on its wearers; a filled slot is left alone.
+	const auto FillSlot = [this](TObjectPtr<UMaterialInstanceDynamic>& Slot, const TCHAR* ParentPath,
+							  std::initializer_list<UStaticMeshComponent*> Wearers)
+	{
+		if (Slot)
+		{
+			return;
+		}
+		Slot = UMaterialInstanceDynamic::Create(LoadMaterialOrDefault(ParentPath), this);
+		for (UStaticMeshComponent* Wearer : Wearers)
+		{
+			if (Wearer)
+			{
+				Wearer->SetMaterial(0, Slot);
+			}
+		}
+	};
+
 	if (!BodyMID)
 	{
 		BodyMID = UMaterialInstanceDynamic::Create(LoadMaterialOrDefault(bIsPlayer ? GrayboxPath : GhostPath), this);
@@ -232,29 +305,21 @@
 
 	if (bIsPlayer)
 	{
-		if (!GlowMID)
-		{
-			GlowMID = UMaterialInstanceDynamic::Create(LoadMaterialOrDefault(GlowPath), this);
-			if (Glow)
-			{
-				Glow->SetMaterial(0, GlowMID);
-			}
-		}
+		const FPlayerLook& Look = bDead ? DeadPlayer : LivingPlayer;
+		FillSlot(GlowMID, GlowPath, {Glow.Get()});
 		if (Glow)
 		{
 			// The engine plane is 100 units wide, so a GlowDiameter of 150 becomes a scale of 1.5.
 			Glow->SetRelativeScale3D(FVector(GlowDiameter * 0.01, GlowDiameter * 0.01, 1.0));
 		}
-		GlowMID->SetVectorParameterValue(TEXT("Color"), HexToLinearColor(bDead ? DeadHex : PlayerGlowHex));
+		GlowMID->SetVectorParameterValue(TEXT("Color"), HexToLinearColor(Look.GlowHex));
 		GlowMID->SetScalarParameterValue(TEXT("Intensity"), GlowIntensity);
 
 		// EchoColor holds the current body colour for the player as well, including the dead
 		// colour.
-		EchoColor = HexToLinearColor(bDead ? DeadHex : PlayerBodyHex);
-		BodyMID->SetVectorParameterValue(TEXT("Color"), EchoColor);
-		BodyMID->SetScalarParameterValue(TEXT("Emissive"), bDead ? 1.5f : 0.35f);
-		BodyMID->SetScalarParameterValue(TEXT("SoftSpec"), 0.35f);
-		BodyMID->SetScalarParameterValue(TEXT("RimSheen"), 0.3f);
+		EchoColor = HexToLinearColor(Look.BodyHex);
+		WriteLook(BodyMID, EchoColor, PlayerBodySettings);
+		BodyMID->SetScalarParameterValue(TEXT("Emissive"), Look.BodyEmissive);
 		// What follows is for echoes, so a player never creates arrow, bump or trail materials
 		// here.
 		return;
@@ -262,64 +327,35 @@
 
 	// An echo looks the same dead or alive; only its pose changes.
 	EchoColor = GetEchoColor(FMath::Max(EchoIndex, 0));
-	BodyMID->SetVectorParameterValue(TEXT("Color"), EchoColor);
-	BodyMID->SetScalarParameterValue(TEXT("Emissive"), 0.6f);
-	BodyMID->SetScalarParameterValue(TEXT("Opacity"), 0.55f);
-	BodyMID->SetScalarParameterValue(TEXT("FresnelStrength"), 2.5f);
-
-	// ArrowMID stands for the whole set of echo materials made in this block. The block must run
-	// only once per figure, because TrailMIDs is appended to and a second pass would leave extra
-	// entries.
-	if (!ArrowMID)
-	{
-		UMaterialInterface* Graybox = LoadMaterialOrDefault(GrayboxPath);
-		ArrowMID = UMaterialInstanceDynamic::Create(Graybox, this);
-		if (Arrow)
-		{
-			Arrow->SetMaterial(0, ArrowMID);
-		}
-		// The bump material never changes after this, so its parameters are set here and not on
-		// every call.
-		BumpMID = UMaterialInstanceDynamic::Create(Graybox, this);
-		BumpMID->SetVectorParameterValue(TEXT("Color"), HexToLinearColor(DeadHex));
-		BumpMID->SetScalarParameterValue(TEXT("Emissive"), 3.0f);
-		for (UStaticMeshComponent* Bar : {BumpX1.Get(), BumpX2.Get()})
-		{
-			if (Bar)
+	WriteLook(BodyMID, EchoColor, EchoBodySettings);
+
+	FillSlot(ArrowMID, GrayboxPath, {Arrow.Get()});
+	WriteLook(ArrowMID, EchoColor, ArrowSettings);
+
+	// The bump bars keep one colour, whatever the echo's own colour is.
+	FillSlot(BumpMID, GrayboxPath, {BumpX1.Get(), BumpX2.Get()});
+	WriteLook(BumpMID, HexToLinearColor(DeadHex), BumpSettings);
+
+	// The older part of the trail is the fainter one.
+	for (int32 Span = 0; Span < NumTrailSpans; ++Span)
+	{
+		// Only a span without a material adds one, so repeated calls leave no extra entries.
+		if (Span == TrailMIDs.Num())
+		{
+			TrailMIDs.Add(UMaterialInstanceDynamic::Create(LoadMaterialOrDefault(GhostPath), this));
+			// Consecutive groups of SegmentsPerSpan segments share one material.
+			const int32 FirstSegment = Span * SegmentsPerSpan;
+			for (int32 Index = FirstSegment; Index < FirstSegment + SegmentsPerSpan; ++Index)
 			{
-				Bar->SetMaterial(0, BumpMID);
+				if (USplineMeshComponent* Segment = TrailSegments[Index].Get())
+				{
+					Segment->SetMaterial(0, TrailMIDs[Span]);
+				}
 			}
 		}
-		UMaterialInterface* Ghost = LoadMaterialOrDefault(GhostPath);
-		for (int32 Span = 0; Span < 3; ++Span)
-		{
-			TrailMIDs.Add(UMaterialInstanceDynamic::Create(Ghost, this));
-		}
-		for (int32 Index = 0; Index < TrailSegments.Num(); ++Index)
-		{
-			if (USplineMeshComponent* Segment = TrailSegments[Index].Get())
-			{
-				// Consecutive groups of SegmentsPerSpan segments share one material. The clamp
-				// gives any segments beyond the third group the last material instead of reading
-				// past the array.
-				Segment->SetMaterial(0, TrailMIDs[FMath::Min(Index / SegmentsPerSpan, TrailMIDs.Num() - 1)]);
-			}
-		}
-	}
-
-	ArrowMID->SetVectorParameterValue(TEXT("Color"), EchoColor);
-	ArrowMID->SetScalarParameterValue(TEXT("Emissive"), 1.5f);
-
-	// The older part of the trail is the fainter one.
-	for (int32 Index = 0; Index < TrailMIDs.Num(); ++Index)
-	{
-		UMaterialInstanceDynamic* Trail = TrailMIDs[Index].Get();
-		Trail->SetVectorParameterValue(TEXT("Color"), EchoColor);
-		Trail->SetScalarParameterValue(TEXT("Emissive"), 1.0f);
-		Trail->SetScalarParameterValue(TEXT("Intensity"), 1.0f);
-		Trail->SetScalarParameterValue(TEXT("FresnelStrength"), 1.5f);
-		// The clamp keeps the index inside the three opacities.
-		Trail->SetScalarParameterValue(TEXT("Opacity"), TrailOpacities[FMath::Min(Index, 2)]);
+		UMaterialInstanceDynamic* Trail = TrailMIDs[Span].Get();
+		WriteLook(Trail, EchoColor, TrailSettings);
+		Trail->SetScalarParameterValue(TEXT("Opacity"), TrailOpacities[Span]);
 	}
 }
 
